The column widths on the Indian indices and world market pages are fixed pixel counts, while the lists themselves are sized in dialog units and so follow the dialog font. With a narrow font the columns are wider than the list, and the horizontal scroll bar takes height that the rows need. With a wide font the list has an empty strip on the right while the columns stay too tight for the larger text. The columns should keep the same proportion to the list under any usual dialog font. Widths at a horizontal base unit of 6 pixels must stay as they are, and the symbol column must stay hidden.

The problem comes from two units of measure that meet in one control. BuildTemplate places each list with a width of kWidth - 4, which is 384 horizontal dialog units. OnInitDialog then fills that list with columns whose widths come straight from kColumns, and InsertColumn takes those numbers as pixels. The list therefore grows and shrinks with the dialog font, but its columns do not.

A horizontal dialog unit is a quarter of the horizontal base unit, which DialogUnits derives from the average letter width of the font. The list is thus 96 times that base unit wide in pixels. The widths in kColumns are 125, 0, 65, 75, 54, 54, 65, 65 and 65, which add up to 568. Only at a base unit of 6 do the two agree well, because the list is then 576 pixels wide and 8 pixels are left over.

At a base unit of 5 the list is 480 pixels wide and the columns still want 568. The last columns run out of view by 88 pixels, and a QTableView normally answers that with a horizontal scroll bar. That hurts more than it seems to, because ListHeight promises every row in sight and counts only the heading, the rows and 6 pixels for the frame. The scroll bar has to take its height from the rows, so the bottom of the list is covered as well.

At a base unit of 8 the error goes the other way. The list is 768 pixels wide, the columns still take 568, and 200 pixels stay empty on the right. Meanwhile the text is about a third wider than the widths were chosen for. A date with a two-digit month and day has ten characters, and it probably no longer fits in 75 pixels, so the cell is cut although there is free room beside it.

I want to treat the numbers in the table as design widths that hold at a base unit of 6, and to convert them with the ratio of the dialog's own base unit to 6. That is the same ratio by which the list itself scales, so the columns keep their share of it. The value 6 is not arbitrary: it is the base unit at which 568 pixels of columns sit snugly in the list.

The conversion belongs in OnInitDialog, at the call to InsertColumn, because Dlu() already answers there with the units that placed the lists. One small function, ColumnWidth, multiplies before it divides and lets the integer division round down. Rounding down matters, because eight visible columns that each round up could together use pixels the list does not have. It also keeps columns with equal design widths equal on screen.

I considered rewriting the table in dialog units and converting with Dlu().X. A width of 125 pixels at a base unit of 6 is 83.3 units, so the table would need rounded values, and today's widths would shift even where the page already looks right. Keeping the pixel numbers together with their reference base unit leaves the widths at 6 exactly as they are.

Another possibility is to stretch the last column over whatever is left. That fills the blank strip with a wide font, but it leaves the date and change columns as tight as before, and it does nothing when the columns are already too wide. Turning the horizontal scroll bar off would be worse, since the low price would then be cut off with no way to reach it. Measuring the cell texts would make the columns depend on the quotes, which is a lot of machinery for a fixed table.

With the conversion, a base unit of 5 gives widths of 104, 0, 54, 62, 45, 45, 54, 54 and 54. They add up to 472, and with 6 pixels for the frame that makes 478 in a list of 480. A base unit of 8 gives 166, 0, 86, 100, 72, 72, 86, 86 and 86, which is 754 in a list of 768. At 6 each width comes back unchanged.

The second column, "Indx Name", needs a moment of care. Its width of zero is what hides it, and the list treats zero-width columns as hidden stores that are read back as text. Zero times any base unit is still zero, so the column stays hidden without a special case. For the same reason I don't put a lower bound of one pixel on the result, because that would reveal it.

The fit can be checked at compile time, since the table, the list width and the conversion are all constants. I make the table constexpr and assert that the converted widths plus the frame stay within the list for base units from 4 to 32. The tightest case in that range is 4, where the columns take 377 pixels and the list has 384, so 383 are used once the frame is counted. Anyone who later widens a column past the available room then gets a failed build instead of a scroll bar that appears only with some fonts.

That check needs the list width and the frame allowance under names, so both stop being bare numbers. The two Add calls for the lists use the named inset and width, which are still 2 and 384. ListHeight uses the named frame allowance, still 6, so its result does not move: a line of 13 pixels and 10 rows still give 173 pixels. Its comment should also say that it relies on the columns fitting, because that dependency is currently silent.

Nothing changes for the derived pages: the headings, alignments, column order and text callback stay the same. The visible difference is the pixel width of the columns when the base unit is not 6. Any existing check that expects 125 pixels for the first column whatever the font is would have to state the base unit it assumes, and I still have to look for one.

A test should create a page, read Dlu().baseX(), and expect GetColumnWidth for each column of both lists to be the design width times that base unit, divided by 6 and rounded down. It should also expect zero for column 1, and a sum of widths no larger than the width of the list. It is worth checking as well that the horizontal scroll bar has no range once the page is laid out, because that is the condition ListHeight depends on.

@@ -2,9 +2,10 @@
  * Builds the quote page shared by the Indian indices and world market pages and registers both
  * with the bar. The constructor lays out a banner, list, banner and list from top to bottom,
  * sizing each list from the font height and its row count. OnInitDialog gives both lists the same
- * columns and a text callback that formats each row's QuotePageRow. Each time the bar refreshes,
- * Refresh rebuilds the rows from the table and the quote records the bar has filled. The first
- * upperRows entries go to the upper list and the rest to the lower one.
+ * columns, scaled from their design widths to the dialog font as the lists themselves are, and a
+ * text callback that formats each row's QuotePageRow. Each time the bar refreshes, Refresh rebuilds
+ * the rows from the table and the quote records the bar has filled. The first upperRows entries go
+ * to the upper list and the rest to the lower one.
  */
 #include "market/indices_world_page.h"
 
@@ -21,25 +22,62 @@
 
 namespace {
 
-// One column of both quote lists: its heading, width and alignment, passed to InsertColumn in that
-// order.
+// One column of both quote lists: its heading, design width and alignment. The design width is in
+// pixels for a dialog whose horizontal base unit is kDesignBaseX; ColumnWidth turns it into pixels
+// for the dialog at hand.
 struct Column {
     const char* heading;
-    int width;
+    int designWidth;
     int format;
 };
 
 // Indexed by column number and shared by the upper and lower lists; "Indx Name" gets a width of
-// zero.
-const Column kColumns[market::kQuotePageColumns] = {
+// zero, which stays zero under every font and so keeps the column hidden.
+constexpr Column kColumns[market::kQuotePageColumns] = {
     {"Indices", 125, LVCFMT_LEFT},   {"Indx Name", 0, LVCFMT_RIGHT}, {"CP    ", 65, LVCFMT_RIGHT},
     {"Date     ", 75, LVCFMT_RIGHT}, {"Chg  ", 54, LVCFMT_RIGHT},    {"%Ch  ", 54, LVCFMT_RIGHT},
     {"Open   ", 65, LVCFMT_RIGHT},   {"High   ", 65, LVCFMT_RIGHT},  {"Low    ", 65, LVCFMT_RIGHT},
 };
 
-// Page width in template units; the lists sit 2 in from each side, hence kWidth - 4.
+// Page width in template units; the lists sit kListInset in from each side.
 constexpr int kWidth = 388;
+constexpr int kListInset = 2;
+constexpr int kListWidth = kWidth - 2 * kListInset;
 constexpr int kBannerHeight = 13;
+
+// Pixels allowed for a list's frame, both edges together; the frame does not grow with the font.
+constexpr int kListFrame = 6;
+
+// The horizontal base unit the design widths are meant for: the list is then 384 * 6 / 4 = 576
+// pixels wide and the columns take 568 of them.
+constexpr int kDesignBaseX = 6;
+
+// A design width in pixels for a dialog with the horizontal base unit `baseX`. The lists scale by
+// the same ratio. Rounded down, so that the columns together never outgrow their share: with baseX
+// 8, 125 * 8 / 6 = 166.
+constexpr int ColumnWidth(int designWidth, int baseX) {
+    return designWidth * baseX / kDesignBaseX;
+}
+
+// Whether all columns and the frame fit the width of a list at this base unit. If they did not,
+// a horizontal scroll bar would cover the last row.
+constexpr bool ColumnsFit(int baseX) {
+    int total = kListFrame;
+    for (const Column& column : kColumns)
+        total += ColumnWidth(column.designWidth, baseX);
+    // One dialog unit is a quarter of the base unit.
+    return total <= kListWidth * baseX / 4;
+}
+
+// The same for the base units of every font a dialog may reasonably get.
+constexpr bool ColumnsFitUsualFonts() {
+    for (int baseX = 4; baseX <= 32; ++baseX) {
+        if (!ColumnsFit(baseX))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsFitUsualFonts(), "the columns of the quote lists are wider than the lists");
 
 } // namespace
 
@@ -71,11 +109,12 @@
 }
 
 int CQuotePageDlg::ListHeight(int rows) const {
-    // Every row in sight: heading, rows and frame, in dialog units rounded up.
+    // Every row in sight: heading, rows and frame, in dialog units rounded up. There is no room
+    // for a horizontal scroll bar, and none is needed as long as ColumnsFit holds.
     const int line = fontMetrics().height();
-    // Heading row (line + 4), each row (line + 2) and 6 for the frame; for a line of 13 and 10
-    // rows that is 17 + 150 + 6 = 173 pixels.
-    const int pixels = (line + 4) + rows * (line + 2) + 6;
+    // Heading row (line + 4), each row (line + 2) and kListFrame; for a line of 13 and 10 rows
+    // that is 17 + 150 + 6 = 173 pixels.
+    const int pixels = (line + 4) + rows * (line + 2) + kListFrame;
     const int baseY = Dlu().baseY();
     // Pixels to vertical dialog units, rounded up: with baseY 16, 173 * 8 = 1384 and (1384 + 15) /
     // 16 = 87.
@@ -92,12 +131,14 @@
     // Each banner is followed by a gap of 1 and each list by a gap of 2; the final y becomes the
     // template height.
     y += kBannerHeight + 1;
-    m_upper = Add<CQuoteListCtrl>(IDC_QP_UPPER_LIST, 2, y, kWidth - 4, ListHeight(upperRows));
+    m_upper = Add<CQuoteListCtrl>(IDC_QP_UPPER_LIST, kListInset, y, kListWidth,
+                                  ListHeight(upperRows));
     y += ListHeight(upperRows) + 2;
     MakeBanner(AddStatic(IDC_QP_LOWER_BANNER, std::string("  ") + m_layout.lowerBanner, 0, y,
                          kWidth, kBannerHeight, Qt::AlignLeft | Qt::AlignVCenter));
     y += kBannerHeight + 1;
-    m_lower = Add<CQuoteListCtrl>(IDC_QP_LOWER_LIST, 2, y, kWidth - 4, ListHeight(lowerRows));
+    m_lower = Add<CQuoteListCtrl>(IDC_QP_LOWER_LIST, kListInset, y, kListWidth,
+                                  ListHeight(lowerRows));
     y += ListHeight(lowerRows) + 2;
     SetTemplateSize(kWidth, y);
     // The close button goes at a fixed spot near the top right, independent of topDlu.
@@ -119,8 +160,13 @@
         list->SetGridLines(true);
         list->SetSingleSelection(true);
         list->SetConnectedFlag([this] { return m_bConnected; });
-        for (int c = 0; c < market::kQuotePageColumns; ++c)
-            list->InsertColumn(c, kColumns[c].heading, kColumns[c].format, kColumns[c].width);
+        // InsertColumn takes pixels, while the list was placed in dialog units: the widths are
+        // scaled by the base unit that sized the list.
+        for (int c = 0; c < market::kQuotePageColumns; ++c) {
+            const Column& column = kColumns[c];
+            list->InsertColumn(c, column.heading, column.format,
+                               ColumnWidth(column.designWidth, Dlu().baseX()));
+        }
         // Rows carry their QuotePageRow as item data; a row without data shows an empty cell.
         list->SetTextCallback([list, worldRule](int row, int col) -> std::string {
             const auto* r = list->ItemData<market::QuotePageRow>(row);
